Removing a section from an INI file also deletes the comment written above the next section's name, although that comment describes a section that stays. A user who annotates the file by hand loses notes about something they did not remove. When a comment stands directly above the next section's name with a blank line before it, removing the earlier section should leave that comment in place.

`removeSection` takes `b` and `e` from `findSection` and calls `l.remove(b - 1, e)`. Here `b - 1` is the line with the section's name, and `e` is the line of the next section's name, or the end of the file. Everything between the two names goes, and that includes a comment block that a person put above the next name to describe it. The data source code calls `removeSection` with a data source's name, so files that people also edit by hand are probably affected.

The bounds from `findSection` are right for looking up keys, because a comment carries no key, and its other callers probably rely on them. I therefore leave `findSection` alone and work out a separate end for the removal in a small helper, `ownEnd`. It starts at `e` and walks back over comment lines. If the line before that run is blank, the removal stops where the run begins. Otherwise it returns `e`, and the removal is the same as today.

The blank line matters because a comment above the next name is ambiguous without it. Take the lines `[Old]`, `x=1`, `; y=2`, `[New]`: the third line looks like a disabled setting of `Old`. With `b` 1 and `e` 3, the helper walks back to 2, finds `x=1` before the run and returns 3, so the comment goes with its section as it does now. Now take `[Old]`, `x=1`, an empty line, `; payroll`, `[New]`, `y=2`, where `b` is 1 and `e` is 4. At present lines 0 to 3 are removed, and the file begins with `[New]`. With the helper the end becomes 3, so `; payroll` stays directly above `[New]`, and the blank line still goes.

Several edge cases follow from the same rule. A comment directly under the removed name, with nothing else in the section, makes the walk reach `b`, so it counts as the section's own and is removed. In the last section of the file there is no later name for a comment to describe, so `ownEnd` returns `e` at once. If a blank line stands directly above the next name, the walk does not move, and the whole range is removed. Where the notes form several paragraphs, the one touching the next name is kept, since the earlier ones could belong to either section. `isComment` accepts blank lines as well, so the walk needs a separate `isBlank` check to stop at the separating line.

Tests should compare the exact bytes of the file after `removeSection` for both examples above. They should also cover a section that holds just a comment, a last section that ends in a comment, and two sections separated by a blank line alone. The last of these pins down that no stray blank line is left behind. It is also worth a case with CR LF line ends, to confirm that the kept comment retains its own end.

@@ -59,6 +59,23 @@
         }
     }
     return {-1, -1};
+}
+
+bool isBlank(const QByteArray& line) { return decoded(line).trimmed().isEmpty(); }
+
+// The end of the lines that go when the section with the body [b, e) is
+// removed: e, or the first line of the comment that heads the next section.
+// Such a comment stands directly above the next section's name, with a blank
+// line before it; one that follows a key or the section's own name without
+// a blank line is the section's own.
+qsizetype ownEnd(const TextLines& l, qsizetype b, qsizetype e) {
+    // The last section of the file: no later one for a comment to head.
+    if (e >= l.lines.size()) return e;
+    qsizetype i = e;
+    // isComment is true of a blank line too, and the blank line ends the walk.
+    while (i > b && isComment(l.lines[i - 1]) && !isBlank(l.lines[i - 1])) --i;
+    if (i == b || !isBlank(l.lines[i - 1])) return e;
+    return i;
 }
 
 } // namespace
@@ -154,7 +171,8 @@
     if (!error_.isEmpty()) return false;
     auto [b, e] = findSection(l, section);
     if (b < 0) return true;
-    l.remove(b - 1, e);
+    // The comment that heads the next section stays with that section.
+    l.remove(b - 1, ownEnd(l, b, e));
     return writeWholeFile(path_, l.joined(), &error_);
 }
 
